Make dragging the photo in the main view dependable. Today the photo can be pulled completely out of the view, and then there is nothing left to grab. Pressing the left button twice quickly on the photo and dragging with the second press does not pick it up. When a newly drawn picture arrives while the button is held, the next mouse movement makes it jump. A dragged photo should keep a graspable part inside the view, the second of two quick presses should start a drag, and a picture that arrives during a drag should stay centred until it is grabbed itself.

The drag rests on two members: `grabOffset_`, the point of `viewPicture_` where the left button went down, and `dragging_`, which says that a drag is on. On each mouse move, `viewPictureEvent` moves the label to the mouse position in its parent minus `grabOffset_`. That formula is right for an ordinary drag, but nothing around it handles the limits of the view, a second quick press or a change of picture.

The first problem is the missing limit. Qt keeps sending moves to the pressed widget after the mouse leaves it, so the target position can lie anywhere. Take a view of 800 x 450 and a picture of 600 x 400 centred at (100, 25), grabbed at its point (590, 200). If the mouse goes to (-20, 225) in the view, the label moves to (-610, 25) and its right edge is at -10. Nothing of the photo is inside the view any more, so after the release there is nothing left to press. Only a freshly rendered picture, which `viewPictureRendered` centres, brings the photo back.

I bound the position so that at least 32 pixels stay inside the view horizontally and vertically. In the example x is held at 32 - 600 = -568 while y stays 25, so a strip 32 pixels wide remains. A picture or view smaller than 32 pixels needs care, because the bounds must not cross. The kept width is therefore the smallest of 32, the picture's width and the view's width, and the height works the same way. The lower bound is then never above 0 and the upper bound never below it. Keeping the whole photo inside the view would be wrong, because a photo zoomed larger than the view has to move past the edges to show its corners.

The bound applies to the resulting position and leaves `grabOffset_` alone. When the mouse comes back from outside, the photo waits at the limit and then follows again with the same point under the mouse. Adjusting the offset at the limit would make the photo slide under the pointer.

The second problem is the event type. When two presses come quickly at the same spot, Qt delivers the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. Only the `MouseButtonPress` case sets `dragging_`, and the release between the two presses probably clears it, so the movement after the second press does nothing. Both event types should record the grab. The main window's event filter returns what this function returns, so I report only the plain press as handled. The double click itself is probably passed on today, and letting it through avoids swallowing it for another widget.

The third problem comes from pictures being drawn on worker threads. A user can zoom and then grab the old picture before the new one is ready. Suppose the 600 x 400 picture is held at its point (500, 300), with the mouse at (600, 325), when a 700 x 440 picture arrives. `viewPictureRendered` centres it at (50, 5), but the next move, to (601, 325), puts it at (101, 25), because the offset still belongs to the old picture. If `dragging_` is cleared when the new picture arrives, the picture stays at (50, 5) until the next press.

I considered scaling `grabOffset_` to the new size so that the drag could go on. However, `viewPictureRendered` receives only an image and cannot tell whether it shows the same photo at another size or a different photo, for which the old point means nothing. Ending the drag is predictable in both cases. The comment above `viewPictureEvent` has to say so, because it promises that the photo follows for as long as the button is held.

The tests should send mouse events to the picture label. One pulls the photo far past each edge and checks that 32 pixels remain, and a modest drag still lands exactly where the mouse puts it. Another sends press, release, double click and move, and expects the photo to follow. A third lets a new picture arrive between press and move and expects it to stay centred.

@@ -22,6 +22,18 @@
 
 const QString kNoPhotos = QStringLiteral("没有添加照片文件！");
 const QString kNoSelection = QStringLiteral("没有选中照片文件！");
+
+// The pixels of a dragged photo that stay inside the view, across and down.
+constexpr int kKeptInView = 32;
+
+// Where a dragged picture goes: to `wanted`, or to the nearest position that keeps kKeptInView pixels
+// of it (all of a smaller picture) inside the view, so that the mouse can grab it again.
+QPoint PositionWithinReach(const QPoint& wanted, const QSize& picture, const QSize& view) {
+    const int keptWidth = qMin(kKeptInView, qMin(picture.width(), view.width()));
+    const int keptHeight = qMin(kKeptInView, qMin(picture.height(), view.height()));
+    return {qBound(keptWidth - picture.width(), wanted.x(), view.width() - keptWidth),
+            qBound(keptHeight - picture.height(), wanted.y(), view.height() - keptHeight)};
+}
 
 } // namespace
 
@@ -203,6 +215,8 @@
 
 void MainWindow::viewPictureRendered(const QImage& picture) {
     showingPhoto_ = true;
+    // A drag under way held the picture before this one; its grab offset means nothing here.
+    dragging_ = false;
     viewPicture_->setPixmap(QPixmap::fromImage(picture));
     viewPicture_->resize(picture.size());
     viewPicture_->move((view_->width() - picture.width()) / 2, (view_->height() - picture.height()) / 2);
@@ -229,23 +243,27 @@
     showSelectedPhoto();
 }
 
-// The shown photo follows the mouse while the left button is held, keeping where it was grabbed.
+// The shown photo follows the mouse while the left button is held, keeping where it was grabbed. It
+// stops where only a graspable part of it is left in the view; a newly drawn picture ends the drag.
 bool MainWindow::viewPictureEvent(QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses grabs the photo as well
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
         grabOffset_ = mouse->position().toPoint();
         dragging_ = true;
-        return true;
+        // The double click itself is not used up here.
+        return event->type() == QEvent::MouseButtonPress;
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!dragging_ || !(mouse->buttons() & Qt::LeftButton) || !showingPhoto_ ||
             workspace_.session.selectedPhotoRow() < 0)
             return false;
-        viewPicture_->move(viewPicture_->mapToParent(mouse->position().toPoint()) - grabOffset_);
+        const QPoint wanted = viewPicture_->mapToParent(mouse->position().toPoint()) - grabOffset_;
+        viewPicture_->move(PositionWithinReach(wanted, viewPicture_->size(), view_->size()));
         return true;
     }
     case QEvent::MouseButtonRelease:
